A day written plainly as "yyyy-MM-dd" is worked out directly only from the year 1583 on. An earlier one, such as the placeholder "0001-01-01", goes to the platform's date formatter. The first such day on a thread therefore pays for opening a formatter, and it cannot be read at all where the formatter does not open.

Plainly written days of the years 0001 to 1581 should be read without the formatter. They must give exactly the instants the platform's calendar gives today, which is the Julian one for those years, and impossible days must still give nothing.

`Calendar::parseDay` has two ways of finding a day's midnight. If `plainDay` recognises the text and the year is at least 1583, the midnight comes from `std::chrono::sys_days` multiplied by `secondsPerDay`. Everything else goes to `readDay`, which asks `dayFormatter()` for an ICU formatter and converts the text to UTF-16 for it. The branch exists because `std::chrono` knows only the proleptic Gregorian calendar, while the platform's calendar is Julian for early dates.

The awkward part is that `plainDay` has already extracted year, month and day from a text such as "0001-01-01" before the year comparison sends that text to the formatter. The formatter is `thread_local`, and its own comment says that opening it is what costs. A single placeholder day therefore makes a thread open a formatter that it may need for nothing else. If the formatter cannot be opened, `readDay` returns `std::nullopt`, although the day is perfectly well defined.

This is not an exotic input. The year 1 is where `distantPast` lies, the value that stands for a missing or unreadable release day, and the feed eligibility code falls back to it when `parseDay` returns nothing. A feed that writes such a placeholder as text is plausible. I want that text handled by the same kind of integer arithmetic as a modern day.

The tempting shortcut is to lower the limit from 1583 to 1 and leave the rest alone. That would be wrong, because `sys_days` would count those days by Gregorian rules. "0001-01-01" in UTC would become -62,135,596,800 seconds, two days later than the Julian day of that name. It would also reject "1500-02-29", which exists in the Julian calendar because every fourth year is a leap year there, centuries included. The Julian count has to be written out.

I can still let `std::chrono` do most of it. Julian years repeat in groups of four, and the Gregorian years 2000 to 2003 form such a group with its leap year first. A Julian year therefore has the same month lengths as the year `2000 + year % 4`. I validate and count the day there, add the 13 days by which the Julian calendar is behind in those years, and go back 1461 days for each group of four years in between. This avoids a table of month lengths, and `ok()` remains the only test for impossible days.

Take "0001-01-01" in UTC. Today it passes `plainDay`, fails the comparison with 1583 and is read by the formatter, which should give -62,135,769,600 seconds by the Julian calendar. In the new code the matching day is 2001-01-01, which is day 11,323 after 1970. Adding 13 and subtracting 500 times 1461 gives day -719,164, and that is the same -62,135,769,600 seconds. The result stays the same and no formatter is involved.

A leap day in a century year is the more telling example. For "1500-02-29" the matching day is 2000-02-29, day 11,016. Adding 13 and subtracting 125 times 1461 gives day -171,596, or -14,825,894,400 seconds. "1500-02-30" maps to 2000-02-30, which is not `ok()`, so the result is `std::nullopt`. That fits what the header promises for impossible days.

I deliberately leave two kinds of plain day with the formatter. One is the year 1582, because the calendars change in its October and ten day numbers are skipped there. What ICU does with those numbers is its own business, and I do not want to imitate it from a guess. The other is the year 0000, which does not exist as a year of the era. Named limits for the years that lie wholly in one calendar make this explicit, where the present comment simply says that the calendar is Julian before 1583.

The choice between the ways of reading belongs in one place. I make `readDay` the function that decides: it tries `plainDay`, then the Gregorian or the Julian count, and otherwise calls the formatter, whose code moves under the name `readDayByFormatter`. `parseDay` then needs one call to obtain the midnight. What follows in it, finding the instant in the zone through `instantsOf` and checking it with `dateAt`, is the same for every source of the midnight, so zones behave as before.

The distinction between an impossible day and a text that is not plain has to survive this. `plainDay` checks only the shape and the digits, so it returns a value even for month 13, and I say so in its comment. Both counting functions return `std::nullopt` for such a day, and `readDay` returns that directly instead of falling through to the formatter. From 1583 on this is already the behaviour. For the years 1 to 1581 the formatter, which the header describes as not lenient, should refuse the same days, so the answer does not change there either.

The constants 13 and 1461 are easy to get wrong without noticing, so I want the compiler to check them. Both counting functions can be `constexpr`, because they use only `year_month_day`, `sys_days`, `std::optional` and integers. A `static_assert` then states that 4 October 1582 in the Julian calendar is followed directly by 15 October in the Gregorian one. A wrong lag or a miscounted group of years breaks the build there, and it costs nothing at run time.

Tests should pin "0001-01-01", "1500-02-29" and "1581-12-31" in UTC to their exact seconds, "1500-02-30" and "1581-02-29" to nothing, and one early day in a zone with an offset. Comparing a few of these with what ICU returns for the same text would also guard the claim that the results agree. "1582-10-10" and "0000-01-01" still depend on the formatter, so I would only check that their results stay as they are. Texts that are not plainly written still reach the formatter unchanged.

@@ -14,19 +14,27 @@
 
 using std::chrono::floor;
 using std::chrono::seconds;
+using std::chrono::year_month_day;
 
 constexpr std::int64_t secondsPerDay = 86'400;
 
 // Within Date, and exact in ICU's doubles.
 constexpr std::int64_t secondsThatFit = 9'000'000'000'000;
 
+// The platform's calendar is the Julian one until October 1582 and the Gregorian one from then on. These are
+// the years that lie wholly in one of them.
+constexpr std::chrono::year firstJulianYear(1);
+constexpr std::chrono::year lastJulianYear(1581);
+constexpr std::chrono::year firstGregorianYear(1583);
+
 std::optional<Date> dateAt(std::int64_t utc) {
   if (utc <= -secondsThatFit || utc >= secondsThatFit) return std::nullopt;
   return Date(seconds(utc));
 }
 
-// The days that are not written plainly are the platform's formatter's to read, by the clocks of UTC: the
-// zones of its library are older than the system's. One for each thread; opening it is what costs.
+// The days that are not counted here are the platform's formatter's to read, by the clocks of UTC: the zones
+// of its library are older than the system's. One for each thread; opening it is what costs, so that it waits
+// for the first text that needs it.
 UDateFormat* dayFormatter() {
   thread_local const icu::Owned<UDateFormat, udat_close> formatter = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -38,8 +46,8 @@
   return formatter.get();
 }
 
-// The start of the day by the clocks of UTC, in seconds.
-std::optional<std::int64_t> readDay(std::string_view text) {
+// The start of the day by the clocks of UTC, in seconds, as the platform's formatter reads it.
+std::optional<std::int64_t> readDayByFormatter(std::string_view text) {
   UDateFormat* formatter = dayFormatter();
   if (formatter == nullptr || text.size() > 1000) return std::nullopt;
   const std::u16string wide = icu::toUTF16(text);
@@ -52,8 +60,9 @@
   return static_cast<std::int64_t>(std::floor(parsed / 1000));
 }
 
-// The day when the text is exactly four digits, "-", two digits, "-", two digits.
-std::optional<std::chrono::year_month_day> plainDay(std::string_view text) {
+// The day when the text is exactly four digits, "-", two digits, "-", two digits. Whether there is such a day
+// in the calendar is not looked at.
+std::optional<year_month_day> plainDay(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto number = [&](std::size_t start, std::size_t end) {
     int value = 0;
@@ -67,9 +76,43 @@
   const int month = number(5, 7);
   const int day = number(8, 10);
   if (year < 0 || month < 0 || day < 0) return std::nullopt;
-  return std::chrono::year_month_day{std::chrono::year(year),
-                                     std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day))};
+  return year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                        std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The start of a day of the Gregorian calendar by the clocks of UTC, in seconds. Nothing for impossible days.
+constexpr std::optional<std::int64_t> gregorianMidnight(const year_month_day& day) {
+  if (!day.ok()) return std::nullopt;
+  return std::int64_t{std::chrono::sys_days(day).time_since_epoch().count()} * secondsPerDay;
+}
+
+// The same for a day of the Julian calendar, from the year 1 on. Every fourth year is a leap year there, the
+// centuries included, so each year has the same days as one of the Gregorian years 2000 to 2003.
+constexpr std::optional<std::int64_t> julianMidnight(const year_month_day& day) {
+  constexpr std::int64_t daysInFourYears = 1461;
+  constexpr std::int64_t daysBehind = 13;  // the Julian calendar in the years 2000 to 2003
+  const int year = static_cast<int>(day.year());
+  const int alike = 2000 + year % 4;
+  const std::optional<std::int64_t> midnight =
+      gregorianMidnight({std::chrono::year(alike), day.month(), day.day()});
+  if (!midnight) return std::nullopt;
+  const std::int64_t groups = (alike - year) / 4;
+  return *midnight + (daysBehind - groups * daysInFourYears) * secondsPerDay;
+}
+
+// Where the calendars meet, the 4th of October 1582 is followed by the 15th.
+static_assert(
+    *julianMidnight({std::chrono::year(1582), std::chrono::October, std::chrono::day(4)}) + secondsPerDay ==
+    *gregorianMidnight({std::chrono::year(1582), std::chrono::October, std::chrono::day(15)}));
+
+// The start of the day by the clocks of UTC, in seconds. The year in which the calendars change, the year 0
+// and days that are not written plainly are left to the formatter.
+std::optional<std::int64_t> readDay(std::string_view text) {
+  if (const std::optional<year_month_day> day = plainDay(text)) {
+    if (day->year() >= firstGregorianYear) return gregorianMidnight(*day);
+    if (day->year() >= firstJulianYear && day->year() <= lastJulianYear) return julianMidnight(*day);
+  }
+  return readDayByFormatter(text);
 }
 
 }  // namespace
@@ -96,14 +139,7 @@
 }
 
 std::optional<Date> Calendar::parseDay(std::string_view text) const {
-  std::optional<std::int64_t> midnight;
-  // Before 1583 the platform's calendar is the Julian one.
-  if (const auto day = plainDay(text); day && day->year() >= std::chrono::year(1583)) {
-    if (!day->ok()) return std::nullopt;
-    midnight = std::int64_t{std::chrono::sys_days(*day).time_since_epoch().count()} * secondsPerDay;
-  } else {
-    midnight = readDay(text);
-  }
+  const std::optional<std::int64_t> midnight = readDay(text);
   if (!midnight) return std::nullopt;
   const std::optional<std::int64_t> utc = timeZoneNamed(timeZone_).instantsOf(*midnight).last;
   return utc ? dateAt(*utc) : std::nullopt;
